The layout tests check centred and right-aligned text almost only on lines made of a single text. Centred full lines are checked, but right-aligned full lines are not, and nothing checks where aligned lines go when they hold bold pieces, tabs or pictures. A mistake in summing the widths of a line's parts could therefore pass unnoticed. Please cover aligned lines with such mixed content, runs that wrap from mid-line, different alignments on successive lines, split words, lines with ten entries, texts larger than the line text pool, and a narrower page. Existing checks must stay as they are.

An aligned line is placed from its total width, so the interesting question is whether every part of the line counts towards that total and keeps its distance from the part before it. A left-aligned line cannot answer the first half, because it starts at 24 whatever its total is. The bold case with "plain ", "bold" and " end" expects 24, 66 and 94, and these positions come out right even if the total width of the line is wrong.

The centred case of twenty words shows that there are two ways to align. The full line is drawn into the rectangle from 24 to 482 with flags 0x825, so the platform centres it, while the pending line is given a computed start, 122. Both need a counterpart for right alignment. kDtRight is 0x2 and kDtCenter is 0x1, so the full line should carry 0x826. The remaining 34 characters are 238 pixels wide and should start at 482 - 238 = 244.

A run that starts in mid-line mixes the two ways. If "Start " is centred and the twenty words follow as a separate text, eleven words and their spaces join the first line. That line is 42 + 385 = 427 pixels wide and starts at 55 / 2, truncated to 27, so the run's first part starts at 69. The nine words left over are 308 pixels wide and start at 87. A layout that centres only the run, or only the first piece, gives other numbers.

The bold line is the clearest example of what the present expectations miss. Suppose the start of a right-aligned line were computed from its last piece alone. " end" is 28 pixels wide, so the line would start at 454, and a left-aligned case would still find 24, 66 and 94. With right alignment the same three texts are 98 pixels wide and must start at 384, 426 and 454, so the mistake shows at once. The centred form gives 192, 234 and 262.

Alignment also has to be checked across lines and within one. Three lines holding "abc", separated by line breaks and set right, centred and left, should start at 461, 230 and 24. This pins down that a break draws its line under the alignment then in force, and that the next SetAlignment does not reach back. Within a line the opposite holds: if the alignment changes between two texts, both move, because the line is still pending. "left " and "right" are 70 pixels together, which puts them at 412 and 447.

Tabs are the part most likely to go wrong when a line moves. The stop is found while the line is being collected from the margin, so after "ab" the tab runs from 38 to 42 and is 4 pixels wide. When the line is right-aligned, that width should move along with the texts: 14 + 4 + 14 is 32, which gives 450 for "ab" and 468 for "cd". Looking for a stop again from the moved position would give a different gap.

A tab at the end of a line draws nothing, but it should still take part in the width. The neighbouring case expects 13 for 65 characters followed by a tab whose stop is past the limit, which shows the ignored tab. The counterpart is "ab" with a tab whose stop is within the line. It is 18 pixels wide and starts at 232 when centred, whereas "ab" alone would start at 234.

Pictures need the same treatment. The inline case expects the bitmap at 24 and "after" at 124, both in a line 50 pixels high. The picture probably waits in the pending line just as a text does, since the page height of 51 is that of a line closed at the end. Picture and text together are 135 pixels wide, so they should be at 173 and 273 when centred, and at 347 and 447 when right-aligned. A picture with flag 0 closes its own line, so it goes to 382 and the text below it is aligned separately.

The limits on what a line can hold also meet alignment. A word of 100 characters is split after 65, so its first part is a full line and its last 35 characters are a pending line that must start at 237. A line that is full because of its ten entries is different, as it is drawn from the pending line although it is far from the limit. Its five texts and five tabs take 130 pixels, so it starts at 352, and its last tab is what keeps the fifth text at 454 instead of 468.

The sixth "ab" of that list has a tab after it as well, so the second line is 18 pixels wide and starts at 464. I want both lines in one case, because together they show that the width starts afresh after a line that ended for lack of entries. If the first line's 130 pixels were carried over, the second line would start much further left.

Texts too large for the line text pool are drawn from the display list, and the present expectation places three pieces of 100 characters at 24, 124 and 224. A separate test can set them right-aligned at 182, 282 and 382, and then again after a break, centred at 91, 191 and 291 in reverse order. The second line matters because it starts after a line that has already exhausted the pool, and the reverse order shows that no text of the first line is drawn in its place.

A narrower page shows whether alignment follows the page or a fixed 482. With PageRect.right at 270 the limit is 246 and 222 pixels are left for text. Six words with their spaces take 210, seven would take 245, so eight words leave two for the second line. Those two are 63 pixels wide and start at 24, 91 or 183 depending on the alignment.

Piece() stands in the way of that test, because it always writes 482 as the right edge. For the right-aligned last line it would build a rectangle from 183 to 482, while the paint should draw one from 183 to 246. I could spell out such pieces with Text(), as the comment there advises, but then the flags are repeated for a plain piece. A last parameter for the limit, with 482 as its default, is simpler. Calls that leave it out build the same string as before, and the comment has to describe the new choice.

Most of this belongs in the existing case tables, since each entry there already gives the calls in exact order and the page height. The pool test needs a character width of 1 set on the platform, which a builder that receives only the Reader does not set directly, so it is better as a test of its own that also checks the height of 33. All the expected numbers follow from 7-pixel characters, or 1-pixel characters in the pool test, and from the rules that the neighbouring cases state. The one value I infer is 0x826, from the flag constants and the centred counterpart.

@@ -46,10 +46,11 @@
 }
 
 // A piece of a line: left-aligned at x, vertically centred in the line from top to bottom.
-std::string Piece(int x, int top, int bottom, const std::string& text, const char* font = "N") {
+std::string Piece(int x, int top, int bottom, const std::string& text, const char* font = "N",
+                  int limit = 482) {
   // The rectangle ends at the right limit, 506 - 24 = 482, and not where the text ends. Cases that
-  // change PageRect.right therefore have to use Text() with their own limit.
-  return Text(font, x, top, 482, bottom, "0x824", text);
+  // change PageRect.right therefore have to give their own limit, here or to Text().
+  return Text(font, x, top, limit, bottom, "0x824", text);
 }
 
 class PaintCasesTest : public LayoutTest {
@@ -154,6 +155,25 @@
        },
        {Text("N", 24, 0, 482, 16, "0x825", kFirstLine), Piece(122, 17, 33, kRest)},
        34},
+      {"right-aligned: full lines aligned by the platform, the pending line ends at 482",
+       [](Reader& r) {
+         r.SetAlignment(2);
+         // The 34 characters left over are 238 wide, and 482 - 238 = 244.
+         r.AddText(kTwenty.c_str());
+       },
+       {Text("N", 24, 0, 482, 16, "0x826", kFirstLine), Piece(244, 17, 33, kRest)},
+       34},
+      {"a centred run from mid-line is centred together with the piece before it",
+       [](Reader& r) {
+         r.SetAlignment(1);
+         r.AddText("Start ");
+         r.SetAlignment(1);
+         // The first line is 42 + 385 = 427 wide and starts at 55 / 2 = 27; the nine words left
+         // over are 308 wide and start at 174 / 2 = 87.
+         r.AddText(kTwenty.c_str());
+       },
+       {Piece(27, 0, 16, "Start "), Piece(69, 0, 16, Words(11) + " "), Piece(87, 17, 33, Words(9))},
+       34},
       {"centred line of odd spare width truncates",
        [](Reader& r) {
          r.SetAlignment(1);
@@ -189,6 +209,50 @@
          r.AddText(" end");
        },
        {Piece(24, 0, 16, "plain "), Piece(66, 0, 16, "bold", "B"), Piece(94, 0, 16, " end")},
+       17},
+      {"a right-aligned line with bold in it is placed by the width of all its pieces",
+       [](Reader& r) {
+         r.SetAlignment(2);
+         r.AddText("plain ");
+         r.BeginBold();
+         r.AddText("bold");
+         r.EndBold();
+         // 14 characters are 98 wide, and 482 - 98 = 384.
+         r.AddText(" end");
+       },
+       {Piece(384, 0, 16, "plain "), Piece(426, 0, 16, "bold", "B"), Piece(454, 0, 16, " end")},
+       17},
+      {"a centred line with bold in it is placed by the width of all its pieces",
+       [](Reader& r) {
+         r.SetAlignment(1);
+         r.AddText("plain ");
+         r.BeginBold();
+         r.AddText("bold");
+         r.EndBold();
+         r.AddText(" end");
+       },
+       {Piece(192, 0, 16, "plain "), Piece(234, 0, 16, "bold", "B"), Piece(262, 0, 16, " end")},
+       17},
+      {"a line break draws its line with the alignment in force, not with the next one",
+       [](Reader& r) {
+         r.SetAlignment(2);
+         r.AddText("abc");
+         r.AddLineBreak();
+         r.SetAlignment(1);
+         r.AddText("abc");
+         r.AddLineBreak();
+         r.SetAlignment(0);
+         r.AddText("abc");
+       },
+       {Piece(461, 0, 16, "abc"), Piece(230, 16, 32, "abc"), Piece(24, 32, 48, "abc")},
+       49},
+      {"a change of alignment between two texts of a line moves both",
+       [](Reader& r) {
+         r.AddText("left ");
+         r.SetAlignment(2);
+         r.AddText("right");
+       },
+       {Piece(412, 0, 16, "left "), Piece(447, 0, 16, "right")},
        17},
       {"bold on an empty line affects the next piece directly, full lines too",
        [](Reader& r) {
@@ -235,6 +299,26 @@
        },
        {Piece(13, 0, 16, std::string(65, 'x'))},
        17},
+      {"a tab keeps its width when the line is right-aligned",
+       [](Reader& r) {
+         r.SetAlignment(2);
+         // Collected from the margin, "ab" ends at 38 and the tab adds the 4 pixels up to 42. The
+         // line is 14 + 4 + 14 = 32 wide and starts at 450.
+         r.AddText("ab");
+         r.AddTab();
+         r.AddText("cd");
+       },
+       {Piece(450, 0, 16, "ab"), Piece(468, 0, 16, "cd")},
+       17},
+      {"a tab at the end of a centred line counts in its width",
+       [](Reader& r) {
+         r.SetAlignment(1);
+         r.AddText("ab");
+         // (482 - 18) / 2 = 232; without the tab the text would start at 234.
+         r.AddTab();
+       },
+       {Piece(232, 0, 16, "ab")},
+       17},
       {"a tab width of 0 (failed metrics) places no stops",
        [](Reader& r) {
          r.layout.tabWidth = 0;
@@ -287,6 +371,31 @@
        },
        {"bitmap 1702 at 24,0", Piece(124, 0, 50, "after")},
        51},
+      {"an inline picture and its text are centred together",
+       [](Reader& r) {
+         r.SetAlignment(1);
+         r.AddPicture(2, 1);
+         // 100 + 35 = 135 pixels; (482 - 135) / 2 truncates to 173.
+         r.AddText("after");
+       },
+       {"bitmap 1702 at 173,0", Piece(273, 0, 50, "after")},
+       51},
+      {"an inline picture and its text are right-aligned together",
+       [](Reader& r) {
+         r.SetAlignment(2);
+         r.AddPicture(2, 1);
+         r.AddText("after");
+       },
+       {"bitmap 1702 at 347,0", Piece(447, 0, 50, "after")},
+       51},
+      {"a right-aligned picture with flag 0 and the text below it are aligned separately",
+       [](Reader& r) {
+         r.SetAlignment(2);
+         r.AddPicture(2, 0);
+         r.AddText("after");
+       },
+       {"bitmap 1702 at 382,0", Piece(447, 50, 66, "after")},
+       67},
       {"a picture with flag 0 ends its line below itself",
        [](Reader& r) {
          r.AddPicture(2, 0);
@@ -349,6 +458,28 @@
        },
        {Piece(24, 0, 16, "ab"), Piece(42, 0, 16, "ab"), Piece(70, 0, 16, "ab"),
         Piece(98, 0, 16, "ab"), Piece(126, 0, 16, "ab"), Piece(24, 17, 33, "ab")},
+       34},
+      {"a right-aligned line of ten entries counts its last tab; the next line starts afresh",
+       [](Reader& r) {
+         r.SetAlignment(2);
+         // The fifth tab goes from 140 to 154, so the first line is 130 wide and starts at 352.
+         // The second is "ab" and a tab of 4 pixels, 18 in all.
+         for (int i = 0; i < 6; ++i) {
+           r.AddText("ab");
+           r.AddTab();
+         }
+       },
+       {Piece(352, 0, 16, "ab"), Piece(370, 0, 16, "ab"), Piece(398, 0, 16, "ab"),
+        Piece(426, 0, 16, "ab"), Piece(454, 0, 16, "ab"), Piece(464, 17, 33, "ab")},
+       34},
+      {"both parts of a split word are right-aligned",
+       [](Reader& r) {
+         r.SetAlignment(2);
+         // The 35 characters left over are 245 wide, and 482 - 245 = 237.
+         r.AddText(std::string(100, 'x').c_str());
+       },
+       {Text("N", 24, 0, 482, 16, "0x826", std::string(65, 'x')),
+        Piece(237, 17, 33, std::string(35, 'x'))},
        34},
   });
 }
@@ -377,6 +508,54 @@
   // even though their copies do not all fit in the pool.
   EXPECT_EQ(Paint(), (std::vector<std::string>{Piece(24, 0, 16, a), Piece(124, 0, 16, b),
                                                Piece(224, 0, 16, c)}));
+}
+
+TEST_F(LayoutTest, PiecesBeyondTheLineTextPoolKeepTheAlignment) {
+  Prepare();
+  platform.charWidth = 1;
+  const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+  for (const std::string& text : {a, b, c}) {
+    reader->SetAlignment(2);
+    reader->AddText(text.c_str());
+  }
+  reader->AddLineBreak();
+  // The other order, so that a text left over from the first line would be noticed.
+  for (const std::string& text : {c, b, a}) {
+    reader->SetAlignment(1);
+    reader->AddText(text.c_str());
+  }
+  // Each line is 300 wide: 482 - 300 = 182, and half of that is 91.
+  EXPECT_EQ(Paint(), (std::vector<std::string>{Piece(182, 0, 16, a), Piece(282, 0, 16, b),
+                                               Piece(382, 0, 16, c), Piece(91, 16, 32, c),
+                                               Piece(191, 16, 32, b), Piece(291, 16, 32, a)}));
+  EXPECT_EQ(reader->scroll.lastPageHeight, 33);
+}
+
+TEST_F(PaintCasesTest, AlignmentFollowsTheWidthOfThePage) {
+  // The right limit is 270 - 24 = 246, which leaves 222 pixels: six words and their spaces take
+  // 210, seven would take 245. The two words left over are 63 wide.
+  const std::string first = Words(6) + " ";
+  const auto build = [](int alignment) {
+    return [alignment](Reader& r) {
+      r.shell.PageRect.right = 270;
+      r.SetAlignment(alignment);
+      r.AddText(Words(8).c_str());
+    };
+  };
+  Run({
+      {"left",
+       build(0),
+       {Piece(24, 0, 16, first, "N", 246), Piece(24, 17, 33, Words(2), "N", 246)},
+       34},
+      {"centred",
+       build(1),
+       {Text("N", 24, 0, 246, 16, "0x825", first), Piece(91, 17, 33, Words(2), "N", 246)},
+       34},
+      {"right",
+       build(2),
+       {Text("N", 24, 0, 246, 16, "0x826", first), Piece(183, 17, 33, Words(2), "N", 246)},
+       34},
+  });
 }
 
 TEST_F(LayoutTest, LongWordsStayWithinTheScratchBuffer) {
